The perspective setter on the camera projection accepts an infinite far clip distance, but the results are unusable: the projection matrix gets NaN in its depth terms, and so do the near and far frustum planes. Open scenes that want no far limit therefore have to pick an arbitrary large distance. Passing infinity as the far distance of a perspective view should give a valid projection and valid frustum planes, with nothing rejected for being too far away. An orthographic view has no such limit form, so it should assert a finite far distance. Finite distances should give the same results as today.

SetPerspective asserts that nearClip is above zero and that farClip is greater than nearClip. Infinity satisfies both conditions, so a caller can pass it today and the setter stores it in _far without complaint. The trouble only appears later, when Projection hands _far to glm::perspectiveLH_NO, which is written for finite distances.

The cause is the arithmetic in the two depth terms of that matrix. GLM computes the depth scale as (far + near) / (far - near) and the depth offset as -2 * far * near / (far - near). With an infinite far distance both are infinity divided by infinity, which is NaN. The x and y terms do not depend on the far distance, so the matrix is only partly broken, which makes the fault harder to recognise from a blank or flickering picture.

FrustumPlanes inherits the problem because it builds its planes from the rows of the view-projection matrix. Row r2 carries the depth terms, so r3 + r2 and r3 - r2 both become NaN, and normalising them does not help. A point counts as inside when dot(normal, p) + d >= 0 holds for all six planes, and a comparison with NaN is false. By that rule every point is outside, even one directly in front of the camera. DrawList.cpp takes its planes from this function, so its culling probably goes wrong as well, in a direction that depends on how it phrases the comparison.

Both depth terms have a proper limit as the far distance grows: the scale tends to 1 and the offset tends to -2 * near. I can write that matrix directly in a small file-local helper that takes the field of view in radians, the aspect ratio and the near distance. Its x and y terms are the usual 1 / (aspect * tanHalf) and 1 / tanHalf, so the picture has the same shape as with any finite far distance. GLM has infinite perspective functions too, but their names and their handling of the clip depth range vary between versions, and five assignments make the -1 to 1 convention explicit.

With near at 0.3 and far at infinity, the present call gives NaN for the depth of any point. With the limit matrix, clip z is the camera z minus 0.6 and clip w is the camera z. A point at z = 0.3 gets depth -1, a point at z = 0.6 gets 0, and a point at z = 300 gets 299.4 / 300, which is 0.998. Once z is so large that subtracting 0.6 no longer changes the float, clip z equals clip w and the depth is exactly 1. That is still within the clip range, so I see no need to shrink the matrix by a small epsilon.

The valid matrix gives five of the six planes correctly without further work, including the near plane, because r3 + r2 is now finite. The far plane needs separate treatment. For a camera at the origin with no rotation, r3 is (0, 0, 1, 0) and r2 is (0, 0, 1, -0.6), so r3 - r2 is (0, 0, 0, 0.6). Its normal has zero length, and the normalising loop would divide by zero and bring NaN back.

For that case I set the far plane to the reversed forward direction with _far, which is infinity, as its d. In the example this is (0, 0, -1, infinity). For the point (0, 0, 1000000) the test gives -1000000 plus infinity, which is infinity, so the point is inside. The same holds for any finite point, and for a sphere or box test that compares the distance with a finite extent. Keeping a unit normal also preserves the meaning of the planes: the result is still an inward normal and a signed distance, and the distance to a plane at infinity is infinite.

I prefer this to a plane with a zero normal and a positive d. That would pass the same test, but code that reads the normal as a direction would receive a vector of length zero. I also want to keep six planes in the same order, since the function returns a std::array of six and callers index or loop over it. The assignment belongs before the normalising loop, so that the loop never sees the empty normal. Dividing the replacement by its length, which is about 1, leaves infinity as it is.

Orthographic views cannot take part. Their depth is linear between near and far, so an infinite range gives a depth scale of zero and an offset of NaN, and no limit matrix would tell two depths apart. SetOrthographic accepts infinity today just as SetPerspective does, and I would rather have it assert there than produce a broken matrix later. An assertion matches how these setters already treat bad arguments.

The finite path stays on glm::perspectiveLH_NO and on r3 - r2. I could derive the far plane from the pose for every far distance and avoid the branch, but that would change the rounding of results that existing callers get today. The choice depends on std::isinf alone, so a distance such as 1000 takes the same route as before. I test for infinity through one small helper so that the matrix and the plane cannot disagree about which views are unbounded.

FarClip() will return infinity for such a view, which is the honest answer. Code elsewhere that multiplies by it or interpolates up to it still has to be checked before a game camera uses this setting. The approach also depends on the build honouring IEEE infinities, so aggressive fast-math options would have to be ruled out.

A test should set an infinite far distance and check that every matrix entry is finite, that points at z = 0.3 and z = 0.6 get depths -1 and 0 with near at 0.3, and that no plane component is NaN. It should check that a point a million units ahead is inside, while points behind the near plane or beside the view remain outside. A moved and rotated camera is worth covering, because the far normal comes from Forward(). Finally, a finite far distance should still reject a point beyond it, also after a switch back from infinity.

@@ -3,6 +3,10 @@
  * screen functions only scale by the pixel size and pass on to the viewport ones, which work from
  * the lens values directly rather than inverting a matrix. Results are computed from the current
  * fields on each call, so the setters may run in any order.
+ *
+ * A perspective view may have an infinite far clip distance, which means that it has no far limit.
+ * Only the projection matrix and the frustum planes depend on the far distance, and both have a
+ * well-defined form for that case. The point and ray functions never read it.
  */
 #include "engine/render/CameraProjection.h"
 
@@ -14,6 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a far clip distance stands for a view without a far limit.
+bool IsUnbounded(float farClip) {
+    return std::isinf(farClip);
+}
+
+// The matrix that glm::perspectiveLH_NO() approaches as the far distance grows. GLM's own formula
+// divides infinity by infinity there and gives NaN, so the limits are written out:
+//   (far + near) / (far - near)      tends to 1
+//   -2 * far * near / (far - near)   tends to -2 * near
+// Clip depth is then 1 - 2 * near / z: -1 at the near plane, 0 at twice the near distance, and
+// towards 1 with growing z. It never exceeds 1, so nothing is clipped for being far away.
+Matrix4x4 UnboundedPerspective(float fieldOfViewRadians, float aspect, float nearClip) {
+    const float tanHalf = std::tan(fieldOfViewRadians * 0.5f);
+    // GLM indexes the column first, then the row.
+    Matrix4x4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;  // clip w is the distance in front of the camera
+    m[3][2] = -2.0f * nearClip;
+    return m;
+}
+
+}  // namespace
+
 void CameraProjection::SetPose(const Vector3& position, const Quaternion& rotation) {
     _position = position;
     // Only a unit quaternion gives a pure rotation; any other length would bring scale into
@@ -23,6 +54,8 @@
 
 void CameraProjection::SetPerspective(float fieldOfViewDegrees, float nearClip, float farClip) {
     assert(fieldOfViewDegrees > 0.0f && fieldOfViewDegrees < 180.0f);
+    // farClip may be infinity, for a view without a far limit. The near distance cannot be dropped
+    // in the same way: the depth terms of the matrix are scaled by it.
     assert(nearClip > 0.0f && farClip > nearClip);
     _orthographic = false;
     _fieldOfView = fieldOfViewDegrees;
@@ -32,6 +65,9 @@
 
 void CameraProjection::SetOrthographic(float halfHeight, float nearClip, float farClip) {
     assert(halfHeight > 0.0f && farClip > nearClip);
+    // Orthographic depth is linear from near to far, so an infinite range would leave no
+    // difference between any two depths.
+    assert(!IsUnbounded(farClip));
     _orthographic = true;
     _orthoHalfHeight = halfHeight;
     _near = nearClip;
@@ -57,7 +93,11 @@
         const float w = h * Aspect();
         return glm::orthoLH_NO(-w, w, -h, h, _near, _far);
     }
-    return glm::perspectiveLH_NO(_fieldOfView * kDeg2Rad, Aspect(), _near, _far);
+    const float fieldOfViewRadians = _fieldOfView * kDeg2Rad;
+    if (IsUnbounded(_far)) {
+        return UnboundedPerspective(fieldOfViewRadians, Aspect(), _near);
+    }
+    return glm::perspectiveLH_NO(fieldOfViewRadians, Aspect(), _near, _far);
 }
 
 Vector3 CameraProjection::ViewportToCamera(const Vector3& viewport) const {
@@ -121,11 +161,18 @@
 
 std::array<Vector4, 6> CameraProjection::FrustumPlanes() const {
     // Gribb and Hartmann: each plane is a sum or difference of the clip matrix's rows.
+    // The far plane of a view without a far limit is the one exception and is set separately.
     const Matrix4x4 m = glm::transpose(ViewProjection());
     // GLM indexes columns, so the transpose makes m[i] row i of the clip matrix. The left plane r3
     // + r0 then states w + x >= 0, and the near plane r3 + r2 relies on clip depth starting at -1.
     const Vector4 r0 = m[0], r1 = m[1], r2 = m[2], r3 = m[3];
     std::array<Vector4, 6> planes{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    if (IsUnbounded(_far)) {
+        // Here r3 and r2 differ only in their last component, so r3 - r2 has a zero normal that
+        // cannot be normalised. The plane still faces back at the camera, but its d is infinite:
+        // every finite point is inside, at an infinite distance from it.
+        planes[5] = Vector4(-Forward(), _far);
+    }
     // Scaling all four components leaves the plane where it is and turns dot(normal, p) + d into a
     // distance in world units.
     for (Vector4& p : planes) p /= glm::length(Vector3(p));
